On Windows, when a board is unplugged while its serial port is open, the PortError thrown by a write, a read or a change of baud rate carries whatever text the system has for the error code at hand, such as "access denied". PortError promises an empty reason() when the other end went away, however the system tells it, so a lost board cannot be recognised there and the user reads a misleading message. Please report a lost device with an empty reason. Failures on a port that is still present must keep the system's text.

PortError has a clear contract: reason() holds the system's text, and it is empty where the other end went away, because that event should be told alike however the system tells it. Win32SerialPort does not honour the second half. Every failing call in Write, SetBaud, Waiting, SetReadTimeout and ReadSome throws PortError(SystemErrorText(GetLastError())), so the reason is filled for a lost device just as it is for any other failure.

The cause is that nothing between the failed call and the throw considers what the code means. GetLastError() goes directly into SystemErrorText, which returns the system's words for that number. The driver chooses the number, and one and the same unplugging can surface as ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE or ERROR_OPERATION_ABORTED, depending on the driver and on the call that meets it.

This matters to whoever catches the exception. The board driver calls Write, Read and SetBaud on the port, and a handler that wants to say that the board was disconnected has only the empty reason to go by. Such a handler would treat a lost board on Windows as an ordinary I/O failure and show a text about denied access, which sends the user looking for a permission problem.

The first idea is a table of codes that mean "gone". It works for ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and ERROR_DEV_NOT_EXIST. ERROR_FILE_NOT_FOUND belongs with them, because a port that is already open was found once, so the code can only mean that the device has since disappeared. These four go into SaysDeviceGone, which decides from the number alone.

The table cannot be the whole answer, though. ERROR_GEN_FAILURE or ERROR_ACCESS_DENIED may also come from a device that is present and refuses a request, for instance a baud rate its driver does not support. If I listed those codes as "gone", SetBaud would hide the reason for a genuine refusal. If I left them out and did nothing more, the most common signs of an unplugged board would still be misreported.

So for any code outside the table I ask the line itself. LineAnswers calls GetCommState, which reads the settings, sends nothing to the board and changes nothing. The constructor of Win32SerialPort takes a DCB with the port's earlier settings, so this question has probably been answered once for every port of this class. If it fails now, the device is no longer there. I prefer it to a question about modem-control lines, which a port without such lines could refuse while it is perfectly alive.

LineFailure joins the two: it returns a PortError with an empty string when SaysDeviceGone is true or LineAnswers is false, and otherwise one with SystemErrorText(error). The error arrives as a parameter, which is essential, because the GetCommState in LineAnswers may overwrite the thread's last error. The text for a present device therefore still describes the call that failed and not the question asked afterwards.

The call sites all have the same shape, a test of a BOOL followed by a throw, so a private member Check can take the call's result and throw LineFailure when it is false. GetLastError() is read as the first thing after the failed call, as it is today. This also means that a system call added to the class later gets the right behaviour by being wrapped in Check, and no one has to remember the distinction at each throw.

One throw in Write does not come from a failed call. When WriteFile succeeds with count equal to 0, the write has timed out and Write throws the text for ERROR_TIMEOUT. A driver could let a write run out in this way on a device that has vanished, so this case should go through LineFailure as well. On a port that still answers, the result is the same timeout text as before. On one that does not, the reason is empty.

Take a Read after the board is unplugged, with ClearCommError in Waiting failing with ERROR_ACCESS_DENIED, which is 5. At present the reason is the system's text for 5, "Access is denied." on an English system. With the new code SaysDeviceGone(5) is false, LineAnswers asks GetCommState, that fails too, and the reason is empty. If the driver reports ERROR_DEVICE_NOT_CONNECTED, which is 1167, SaysDeviceGone is true and the reason is empty without a further question.

The opposite example is SetBaud with a rate that the driver refuses, where SetCommState fails with ERROR_INVALID_PARAMETER, which is 87. The present code throws the system's text for 87. In the new code 87 is not in the table, GetCommState succeeds because the device is there, and LineFailure returns the same text. SetBaud also calls GetCommState itself before it changes the rate. If that call fails and the repeated one fails too, the port counts as gone, which I accept for a question that an open port should always be able to answer.

The remaining behaviour is unaffected. The extra GetCommState happens only on the way to an exception, so successful reads and writes cost nothing more. SetReadTimeout still stores readTimeout_ only after SetCommTimeouts has succeeded, since Check throws before that assignment. The exception type is still PortError in every case, so existing handlers keep catching it, and only the reason differs for a lost device.

I leave PulseReset as it is. It reports through its return value, and the interface gives false the meaning that the port has no modem-control lines and nothing was reset. Callers go on after a false, so a new exception there could surprise them. If the board is gone at that point, the next write or read on the port meets the loss and reports it with an empty reason.

A test should pin down both directions. With a port whose other end has been closed or removed, a write, a read and a change of rate should each throw PortError with an empty reason(). With a port that is still present, a refused rate and a write that times out should throw with the system's text. The first group needs a device or a simulated line that can disappear, so it still has to be checked how far the Windows test environment can provide one. A manual trial with a real board and more than one driver is worthwhile, because the codes differ between drivers.

@@ -50,9 +50,50 @@
     }
 }
 
+// Whether an error from a call on an open port says by itself that the
+// device behind it is no longer there. The driver chooses the code, and the
+// same loss comes as different codes from different calls; the ones named
+// here have no other meaning for a port that is already open.
+bool SaysDeviceGone(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:  // it was found when the port was opened
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        // "Access denied", "bad command", a general failure or an aborted
+        // operation come from a lost device too, but also from one that is
+        // there and refuses a request: alone they settle nothing.
+        default:
+            return false;
+    }
+}
+
+// Whether the line still answers. Reading the settings sends nothing to the
+// board and changes nothing, and an open port has answered it before: one
+// that no longer does has lost its device.
+bool LineAnswers(HANDLE line) {
+    DCB settings{};
+    settings.DCBlength = sizeof settings;
+    return GetCommState(line, &settings) != FALSE;
+}
+
+// What to throw for an error on an open port: without a reason where the
+// device went away, as PortError promises; with the system's text where it
+// is still there. The error is the failed call's own, taken before the line
+// is asked, as asking may set another.
+PortError LineFailure(HANDLE line, DWORD error) {
+    if (SaysDeviceGone(error) || !LineAnswers(line)) {
+        return PortError(std::u16string());
+    }
+    return PortError(SystemErrorText(error));
+}
+
 using win32::Handle;
 
-// Holds the port; gives it back with the settings and timeouts it had.
+// Holds the port; gives it back with the settings and timeouts it had. Its
+// calls on the line go through Check, which tells a lost device from a
+// failure of one that is there.
 class Win32SerialPort final : public SerialPort {
 public:
     Win32SerialPort(HANDLE handle, const DCB& settings, const COMMTIMEOUTS& timeouts)
@@ -69,11 +110,10 @@
     void Write(std::span<const std::uint8_t> bytes) override {
         while (!bytes.empty()) {
             DWORD count = 0;
-            if (!WriteFile(handle_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count,
-                           nullptr)) {
-                throw PortError(SystemErrorText(GetLastError()));
-            }
-            if (count == 0) throw PortError(SystemErrorText(ERROR_TIMEOUT));
+            Check(WriteFile(handle_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count,
+                            nullptr));
+            // Timed out: the board takes nothing, or is no longer there.
+            if (count == 0) throw LineFailure(handle_.get(), ERROR_TIMEOUT);
             bytes = bytes.subspan(count);
         }
     }
@@ -98,13 +138,9 @@
     void SetBaud(unsigned baud) override {
         DCB settings{};
         settings.DCBlength = sizeof settings;
-        if (!GetCommState(handle_.get(), &settings)) {
-            throw PortError(SystemErrorText(GetLastError()));
-        }
+        Check(GetCommState(handle_.get(), &settings));
         settings.BaudRate = baud;
-        if (!SetCommState(handle_.get(), &settings)) {
-            throw PortError(SystemErrorText(GetLastError()));
-        }
+        Check(SetCommState(handle_.get(), &settings));
     }
 
     bool PulseReset() override {
@@ -118,13 +154,18 @@
     }
 
 private:
+    // Takes the result of a system call on the line, straight from the call
+    // so that GetLastError() is still its own; throws PortError when it
+    // failed.
+    void Check(BOOL succeeded) const {
+        if (!succeeded) throw LineFailure(handle_.get(), GetLastError());
+    }
+
     // Bytes that have arrived and wait to be read.
     DWORD Waiting() {
         DWORD errors = 0;
         COMSTAT status{};
-        if (!ClearCommError(handle_.get(), &errors, &status)) {
-            throw PortError(SystemErrorText(GetLastError()));
-        }
+        Check(ClearCommError(handle_.get(), &errors, &status));
         return status.cbInQue;
     }
 
@@ -134,18 +175,14 @@
         COMMTIMEOUTS timeouts{};
         timeouts.ReadTotalTimeoutConstant = milliseconds;
         timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
-        if (!SetCommTimeouts(handle_.get(), &timeouts)) {
-            throw PortError(SystemErrorText(GetLastError()));
-        }
+        Check(SetCommTimeouts(handle_.get(), &timeouts));
         readTimeout_ = milliseconds;
     }
 
     std::size_t ReadSome(std::span<std::uint8_t> buffer) {
         DWORD count = 0;
-        if (!ReadFile(handle_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count,
-                      nullptr)) {
-            throw PortError(SystemErrorText(GetLastError()));
-        }
+        Check(ReadFile(handle_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count,
+                       nullptr));
         return count;
     }
 
